The end-to-end test spells out the mailbox user name, its password and its mail address again wherever they are needed: in the Dovecot set-up, the registry account, the poplib script, the test message and the test body. These copies have to agree, but nothing ties them together, so changing one breaks the login or the mailbox checks in a way that is hard to trace. The test also fetches the local server's port itself and hands it to each login. Please have these values stated once, and let a login find its own port. What the test checks must stay as it is.

The test plays three parties that have to agree on one mailbox: Dovecot, the account the program finds in the registry, and the poplib script acting as mail program. At present each party has its own copy of the values. The user name stands in `AddUser`, in the "POP3 User Name" value, inside the Python text, and in the `AddMessage` and `MessageCount` calls. The password stands in `AddUser` and again in the Python text. The address stands in the "SMTP Email Address" value, in `SetUsername` and in the "To:" header of `Message`.

The copies inside the Python text are the awkward ones. They sit in a raw string, so the compiler cannot connect them with the C++ side. Suppose someone changes the user name in `AddUser` from `user` to `mailbox2` and overlooks the script. The script then still runs `pop.user("user")`, which Dovecot no longer knows. The login is probably refused, and what the test reports is a non-zero exit code from python3 rather than the mismatch behind it.

I name the three values once as `MailboxUser`, `MailboxPassword` and `MailboxAddress`, next to the other constants, and use them in all of those places. The script already reads its port from `sys.argv[1]`, so the natural way to give it the credentials is two more arguments, `sys.argv[2]` and `sys.argv[3]`. With python3 started by `-c`, the first argument after the script text is index 1, so the port keeps its position. For the present values the script receives `user` as `sys.argv[2]` and calls `pop.user` with the same text as before. With `mailbox2` in the constant, Dovecot, the registry and the script all get `mailbox2`.

I considered building the Python text in C++ with the values pasted in. That would keep the argument list short, but it mixes quoting rules of two languages and turns a readable constant into a function. Arguments avoid both problems. I keep the constants as `const char* const`, like `MailProgramKey` and `MailProgram`. They can then go wherever a string literal is passed today, including `WriteString`, and `QString::fromLatin1` already takes such a pointer in `Login`.

`Message` needs a little care because it is made of adjacent literals. Wrapping the address in `std::string` in the middle of the "To:" line is enough: the literals before it and after it still merge at compile time, and the two `+` operators then join three pieces. The header comes out as `To: user@mail.test` followed by CR LF, exactly as now. The address constant is initialised from a literal, so it is ready before `Message` is built.

The port is a smaller repetition of the same sort. The test body reads `Model().Accounts(0).Server().Port()` into a local and passes it to both `Login` calls, although the fixture can reach the same account. I add a small `Account()` accessor to the fixture and let `Login` ask the server for its port. The test body then uses `Account()` for `SetEnabled` as well, after the check that `AccountCount()` is 1.

Reading the port at each login instead of once raises the question of whether it could differ the second time. `Port()` gives the port of the server's last start, and a restart takes the next port from a process-wide counter. A restart between the logins would therefore already break the second login today, because the saved number would be stale. As long as the server is not restarted, both ways give the same number, and the first `Login` still comes after `SetEnabled(true)`, which is what starts the server.

No new test case is needed, since the existing one exercises everything I touch. The first login must still return no messages and leave `MessageCount` at 0, and the script's exit code of 0 shows that it logged in with the right credentials. The second login's result still goes into `delivered`, whose size must be 1. The separate web account password stays a literal in the test body, because it is used once and has nothing to do with the mailbox.

@@ -20,19 +20,25 @@
 
 const char* const MailProgramKey = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
 
+// The mailbox on the real server: its login, and its address, which is also the web account's name.
+const char* const MailboxUser = "user";
+const char* const MailboxPassword = "secret";
+const char* const MailboxAddress = "user@mail.test";
+
 const std::string Message = "From: Stranger <stranger@far.example>\r\n"
-                            "To: user@mail.test\r\n"
+                            "To: " + std::string(MailboxAddress) + "\r\n"
                             "Subject: Hello from afar\r\n"
                             "Message-ID: <hello.1@far.example>\r\n"
                             "\r\n"
                             "A first line.\r\n"
                             ".A line that starts with a dot.\r\n";
 
-// poplib logs in, fetches every message and prints each one's bytes as hex, one per line.
+// poplib logs in, fetches every message and prints each one's bytes as hex, one per line. Its
+// arguments: the port, the user name and the password.
 const char* const MailProgram = R"(
 import poplib, sys
 pop = poplib.POP3("127.0.0.1", int(sys.argv[1]), timeout=60)
-pop.user("user"); pop.pass_("secret")
+pop.user(sys.argv[2]); pop.pass_(sys.argv[3])
 count = len(pop.list()[1])
 for number in range(1, count + 1):
     print(b"\r\n".join(pop.retr(number)[1]).hex() + "0d0a")
@@ -47,12 +53,12 @@
     // The mail program's account, as the first start finds it, pointing at a fresh Dovecot.
     void BeforeStart() override {
         m_Dovecot = std::make_unique<TDovecotServer>();
-        m_Dovecot->AddUser("user", "secret");
+        m_Dovecot->AddUser(MailboxUser, MailboxPassword);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(MailProgramKey, true));
         registry.WriteString("Account Name", "Mail");
-        registry.WriteString("SMTP Email Address", "user@mail.test");
-        registry.WriteString("POP3 User Name", "user");
+        registry.WriteString("SMTP Email Address", MailboxAddress);
+        registry.WriteString("POP3 User Name", MailboxUser);
         registry.WriteString("POP3 Server", "127.0.0.1");
         registry.WriteInteger("POP3 Port", m_Dovecot->Port());
     }
@@ -61,11 +67,17 @@
         m_Dovecot.reset();
     }
 
-    // Runs the mail program against the local server while the window serves it; its messages.
-    std::vector<std::string> Login(int port) {
+    // The screened account made from the mail program's account.
+    TTessivarAccount& Account() const { return Model().Accounts(0); }
+
+    // Runs the mail program against the account's local server while the window serves it; its
+    // messages.
+    std::vector<std::string> Login() {
         QProcess program;
-        program.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(MailProgram),
-                                                  QString::number(port)});
+        program.start(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(MailProgram),
+                       QString::number(Account().Server().Port()), QString::fromLatin1(MailboxUser),
+                       QString::fromLatin1(MailboxPassword)});
         EXPECT_TRUE(ProcessUntil([&program] { return program.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         std::vector<std::string> messages;
@@ -82,14 +94,13 @@
     // Screen the account and set up the web account (the challenge then fails quietly: the service
     // host refuses).
     ASSERT_EQ(Model().AccountCount(), 1);
-    Model().Accounts(0).SetEnabled(true);
-    Model().SetUsername("user@mail.test");
+    Account().SetEnabled(true);
+    Model().SetUsername(MailboxAddress);
     Model().SetPassword("web secret");
-    const int port = Model().Accounts(0).Server().Port();
-    m_Dovecot->AddMessage("user", Message);
+    m_Dovecot->AddMessage(MailboxUser, Message);
 
-    EXPECT_TRUE(Login(port).empty());
-    EXPECT_EQ(m_Dovecot->MessageCount("user"), 0);
+    EXPECT_TRUE(Login().empty());
+    EXPECT_EQ(m_Dovecot->MessageCount(MailboxUser), 0);
     Main().OpenMainWindow();
     Settle();
     ASSERT_EQ(Main().Pages().PendingTabs().currentIndex(), int(TTessivarPages::AwaitingAuthorizationPage));
@@ -109,7 +120,7 @@
     ASSERT_EQ(Main().Views().AwaitingDelivery().rowCount(), 1);
     EXPECT_EQ(Main().Views().Senders().rowCount(), 1);
 
-    const std::vector<std::string> delivered = Login(port);
+    const std::vector<std::string> delivered = Login();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], Message);
     Settle();
